When the golden render check fails, it gives one overall difference in dB and says that the output moved away from the reference. The phrase contains five setting changes, so a developer cannot tell which part of the model to examine. A non-finite output fails with no position at all.

Make both failures say where the trouble starts: the time, the host sample, the channel and the stretch of the phrase between setting changes. For a difference, this is the first kept sample that is off by more than the -120 dB limit. The limit, the reference files and the rendered phrase must stay as they are.

The golden test compares a render with the stored reference through two sums, `signal` and `error`, and turns their ratio into `relativeDb`. When that figure reaches -120 dB or more, the only explanation is that the model's output moved away from the reference render. The loop visits the kept samples in order, so it passes the place where the trouble begins, but it records nothing about it.

That gap matters because of how the phrase is built. `settingsAt` changes the settings at five host samples: 96000, 168000, 240000, 312000 and 384000. Each change exercises a different part of the model, such as the drive, the power valve, or the transformer iron and tone. A developer who breaks the tone control and one who breaks the rectifier get the same kind of message. Knowing where the output first departs narrows the search considerably.

The non-finite case is worse. The line `finite = finite && std::isfinite(b)` reduces the whole render to one flag, and `ASSERT_TRUE(finite)` then stops the test without any text. A NaN that appears right after a valve switch is probably a different problem from one in the opening seconds. The index is at hand in the loop, so keeping the first one costs a single variable and does not change when the assertion fails.

To name a place, I need the stretches of the phrase as data. At present they exist only as literals in the `if` conditions of `settingsAt`. I put the start samples and a short name for each into a `sections` table, and `sectionAt` returns the last section that starts at or before a host sample. `settingsAt` then asks for the section once and tests `section >= 1` through `section >= 5`. A separate table beside the old literals would be shorter, but the two could drift apart and the message would then name the wrong change.

This must not alter the render, since the reference depends on it. The starts are in ascending order, so `section >= 3` holds exactly when `n >= 240000` does, and the same reasoning applies to the other four conditions. Host sample 239999 gives section 2 and keeps the default tone, while 240000 gives section 3 and sets the tone to 0.8. The assignments inside the branches are untouched, and later branches still override earlier ones, as with `drive`.

For a difference, I report the first kept entry whose absolute error exceeds the limit. The limit is the reference's RMS scaled by `maxDifferenceDb`, which at -120 dB is a factor of one millionth. This uses the same yardstick as the assertion. If the mean-square error is above the limit, at least one entry must be beyond it too, because a mean cannot exceed its largest term. A failing check therefore practically always has a position to give.

The alternative is to report the entry with the largest error. That is less helpful here, because a circuit with capacitors and a supply carries its state forward. An error born in one section can grow and peak in a later one, and the largest value would then point at the wrong setting change. Stopping at any difference at all would be no better: harmless rounding would win the race, although the test deliberately accepts rounding.

Here is an example. Suppose the reference has 240000 kept entries and an RMS of 0.2, and only entry 120001 differs, by 0.0001. Then `signal` is 9600 and `error` is 1e-8, so `relativeDb` is about -119.8 and the check fails. The present message gives that figure and the general sentence. With the position added, it also says "first at 5.0000 s (host sample 240000, right channel, transformer-iron and tone glide)", since 0.0001 is far above the per-entry limit of 2e-7.

For the non-finite case, take a NaN that first appears at kept entry 84000. Today the assertion only reports that `finite` is false. The new text places it at 3.5000 s, host sample 168000, in the left channel, under the power-valve switch. Even entries are left and odd ones are right, and every pair of entries stands for `keepEvery` host samples, so the conversion is a division by 2 and a multiplication by `keepEvery`.

One edge case is an error sitting exactly on the limit. `EXPECT_LT` fails at equality, while the search wants an entry strictly beyond the limit, so a perfectly uniform error could leave the search empty. `firstEntryBeyond` then returns the entry count, and `describePosition` would turn that into a sample past the end of the render. I make it answer "at no single sample" for such an index, so that the message never invents a place.

The section name needs to be read with a little care. `render` passes settings on once every 256 samples, and the engine delays the signal by 128 host samples according to its header. A position very shortly after a section start may therefore still belong to the settings before it. I note the 256-sample step beside the table. Shifting the boundaries to compensate would complicate `settingsAt` for little gain, because the message prints the exact host sample anyway.

The cost on a passing run is negligible. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the second pass over the entries happens only then. The arithmetic for `signal`, `error` and `peak` stays the same, and so does the expression for `relativeDb`. The threshold now comes from `maxDifferenceDb`, still -120, so that the assertion and the search cannot disagree. The failure text will show that name where it showed the literal.

The new helpers need tests of their own, because otherwise `firstEntryBeyond` and `describePosition` would run only on the day something breaks. One test pins the section boundaries: each start belongs to its own section and the sample before it to the previous one. Checking that only against the table would be circular, so it also checks the tone at 239999 and 240000 with literal sample numbers.

The other test uses a flat synthetic reference of 0.5 and needs no engine. An unchanged copy must give no position. Then entry 90000 is off by about 0.0005, within a limit of 0.001, entry 120001 is off by 0.25, and entry 200000 is off by 0.5. The search must skip the first, return 120001, and ignore the larger error that follows. Comparing the complete position text also pins the time, the channel and the section name.

@@ -12,6 +12,9 @@
 // render, so the test can report whether the present model is still bit-identical to the one that
 // made the reference (reported, not asserted).
 //
+// A failure names the place where the trouble starts: the time, host sample and channel of the first
+// kept sample beyond the limit (or not finite), and the section of the phrase it falls in.
+//
 // Regenerating the reference (only after a deliberate change of the model's sound):
 //     VANTOR_GOLDEN_WRITE=1 ./circuit_test_golden_render
 // run from any directory; the files are written next to this source file, in ../data/golden/.
@@ -101,25 +104,53 @@
     return x;
 }
 
+// The phrase's sections: each starts with a setting change (see settingsAt). render() passes the
+// settings on every 256 samples, so a change takes effect less than 256 samples after the start.
+struct Section
+{
+    int start; // host sample
+    const char* name;
+};
+
+constexpr Section sections[] = {
+    { 0, "initial settings" },
+    { 96000, "drive up" },
+    { 168000, "power-valve switch" },
+    { 240000, "transformer-iron and tone glide" },
+    { 312000, "preamp-valve and rectifier switch" },
+    { 384000, "most continuous controls" },
+};
+constexpr std::size_t sectionCount = sizeof sections / sizeof sections[0];
+
+// Index of the last section that starts at or before host sample n.
+std::size_t sectionAt(int n)
+{
+    std::size_t section = 0;
+    while (section + 1 < sectionCount && n >= sections[section + 1].start)
+        ++section;
+    return section;
+}
+
 // Settings in force from host sample n on.
 CircuitSettings settingsAt(int n)
 {
+    const std::size_t section = sectionAt(n);
     CircuitSettings s;
-    if (n >= 96000) // 2 s: drive up
+    if (section >= 1) // 2 s: drive up
         s.drive = 1.0;
-    if (n >= 168000) // 3.5 s: EL84 (fade, switch, core re-solve)
+    if (section >= 2) // 3.5 s: EL84 (fade, switch, core re-solve)
         s.pentode = 2;
-    if (n >= 240000) // 5 s: transformer-iron and tone glides
+    if (section >= 3) // 5 s: transformer-iron and tone glides
     {
         s.transformer = 0.9;
         s.tone = 0.8;
     }
-    if (n >= 312000) // 6.5 s: 12AT7 and silicon rectifier
+    if (section >= 4) // 6.5 s: 12AT7 and silicon rectifier
     {
         s.triode = 1;
         s.rectifier = 0;
     }
-    if (n >= 384000) // 8 s: most continuous controls at once
+    if (section >= 5) // 8 s: most continuous controls at once
     {
         s.drive = 0.5;
         s.master = 0.9;
@@ -214,6 +245,30 @@
     return ok;
 }
 
+// Limit of the difference, in dB relative to the reference's RMS.
+constexpr double maxDifferenceDb = -120.0;
+
+// First entry of two equally long Render::kept that differs by more than `largest`; their size if none does.
+std::size_t firstEntryBeyond(const std::vector<float>& reference, const std::vector<float>& now, double largest)
+{
+    std::size_t i = 0;
+    while (i < reference.size() && std::fabs(static_cast<double>(now[i]) - reference[i]) <= largest)
+        ++i;
+    return i;
+}
+
+// Time, host sample, channel and section of one entry of Render::kept.
+std::string describePosition(std::size_t entry)
+{
+    const int n = static_cast<int>(entry / 2) * keepEvery;
+    if (n >= renderSamples)
+        return "at no single sample";
+    char text[160];
+    std::snprintf(text, sizeof text, "at %.4f s (host sample %d, %s channel, %s)", n / hostRate, n,
+                  entry % 2 == 0 ? "left" : "right", sections[sectionAt(n)].name);
+    return text;
+}
+
 class GoldenRender : public ::testing::TestWithParam<int>
 {};
 
@@ -236,16 +291,21 @@
 
     double signal = 0.0, error = 0.0, peak = 0.0;
     bool finite = true;
+    std::size_t firstNonFinite = 0;
     for (std::size_t i = 0; i < ref.kept.size(); ++i)
     {
         const double a = ref.kept[i];
         const double b = now.kept[i];
-        finite = finite && std::isfinite(b);
+        if (finite && !std::isfinite(b))
+        {
+            finite = false;
+            firstNonFinite = i;
+        }
         signal += a * a;
         error += (b - a) * (b - a);
         peak = std::fmax(peak, std::fabs(a));
     }
-    ASSERT_TRUE(finite);
+    ASSERT_TRUE(finite) << "the output is not finite, first " << describePosition(firstNonFinite);
 
     // The reference is a real amplified signal, not silence.
     const double rms = std::sqrt(signal / static_cast<double>(ref.kept.size()));
@@ -258,11 +318,42 @@
     RecordProperty("bit_identical", bitIdentical ? "yes" : "no");
     std::printf("[golden %dx] rms %.6g, difference %.1f dB, bit-identical to the reference render: %s (hash %016llx)\n",
                 factor, rms, relativeDb, bitIdentical ? "yes" : "no", static_cast<unsigned long long>(now.hash));
-    EXPECT_LT(relativeDb, -120.0) << "the model's output moved away from the reference render";
+    EXPECT_LT(relativeDb, maxDifferenceDb)
+        << "the model's output moved away from the reference render, first "
+        << describePosition(firstEntryBeyond(ref.kept, now.kept, rms * std::pow(10.0, maxDifferenceDb / 20.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenRender, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "x"; });
+
+TEST(GoldenRenderSections, FollowTheSettingChanges)
+{
+    EXPECT_EQ(sectionAt(0), 0u);
+    EXPECT_EQ(sectionAt(renderSamples - 1), sectionCount - 1);
+    for (std::size_t s = 1; s < sectionCount; ++s)
+    {
+        EXPECT_EQ(sectionAt(sections[s].start - 1), s - 1);
+        EXPECT_EQ(sectionAt(sections[s].start), s);
+    }
+    EXPECT_EQ(settingsAt(239999).tone, CircuitSettings().tone);
+    EXPECT_EQ(settingsAt(240000).tone, 0.8);
+}
+
+TEST(GoldenRenderSections, LocateTheFirstDifferenceBeyondTheLimit)
+{
+    const std::vector<float> reference(2 * renderSamples / keepEvery, 0.5f);
+    std::vector<float> now = reference;
+    EXPECT_EQ(firstEntryBeyond(reference, now, 1e-3), reference.size());
+    EXPECT_EQ(describePosition(reference.size()), "at no single sample");
+
+    now[90000] = 0.5005f; // within the limit
+    now[120001] = 0.75f;  // the first beyond it
+    now[200000] = 0.0f;   // larger, but later
+    const std::size_t first = firstEntryBeyond(reference, now, 1e-3);
+    EXPECT_EQ(first, 120001u);
+    EXPECT_EQ(describePosition(first),
+              "at 5.0000 s (host sample 240000, right channel, transformer-iron and tone glide)");
+}
 
 // The input phrase itself is part of the reference: it must be the same on every run.
 TEST(GoldenRenderInput, IsDeterministicAndDiffersBetweenChannels)
